The clone test covers a float output and a text output but no integer output, so a clone that lost its integer outputs would go unnoticed. It also says nothing about whether a clone is separate from the box it came from. The tests should pin down that a clone carries every integer output, and that changing a clone's settings or outputs leaves the original as it was.

The clone test gives the original an input value, the connected flag, one float output and one text output, then expects to find them in the copy. No integer output is set or compared. That matters because `QenoServer` keeps `intValues` as an array of atomics, which has no copy constructor. Its copy constructor therefore has to transfer those numbers explicitly, and a step written by hand is easy to lose in a later rework. The key scan writes its results there, so losing them would blank the outputs a graph most probably uses.

Two hypothetical mistakes show the gap. If the copy constructor stopped transferring `intValues`, the clone would hold 0 in every slot, and the present checks would still pass because, of the outputs, they look only at `floatValues[3]`, the text output and the output count. With the integer outputs set to 100 up to 109, the first comparison sees 0 against 100 and fails. I fill the whole array rather than a single slot, because a loop with a wrong bound could copy the first few values and drop the rest. Using a different number in each slot also catches values that land in the wrong position.

The second gap is independence. Checking that values arrive in the copy cannot tell a real copy from one that shares storage with its source, since both give equal values right after cloning. Only a write to one side followed by a look at the other separates them. I therefore want a case of its own: configure an original, clone it, overwrite the clone's host name, port, third key, one integer output and one text output, and then check the original. With port 8123 on the original and 9000 written to the clone, the original has to go on showing 8123 and the clone 9000.

For the settings I read the original through `sheetOf` instead of comparing fields. The property sheet is what a user sees, and the helper already returns it as text, so the port reads as "8123" and the key offset as "-7". Slot `keys[2]` appears there as `key3`, because the sheet counts keys from 1. The outputs are not settings, so I compare those fields directly. I also read the port from the clone's own sheet, so that the case cannot pass merely because the write to the clone had no effect.

I keep this apart from the existing clone test, because changing the clone there would mix two questions and make a failure harder to read. Neither server is started, so the case needs no socket, worker thread or waiting. I leave the published flag and the publish count out of it: they record what a worker has done, and whether a clone should inherit them is a separate question. No program code has to change, as `clone()` already promises a new instance with the same configuration and outputs.

@@ -101,6 +101,11 @@
   original.keys[2] = KeySetting{"third", -7};
   original.replyValue = 99;
   original.connectedFlag = 1;
+  // A different number in each integer output, so a lost or misplaced one shows.
+  int nextValue = 100;
+  for (auto& value : original.intValues) {
+    value = nextValue++;
+  }
   original.floatValues[3] = 0.5F;
   // textValues is indexed from the first text output, so a port number minus kFirstTextOutput
   // gives its slot.
@@ -118,7 +123,38 @@
   EXPECT_EQ(clone.floatValues[3], 0.5F);
   EXPECT_EQ(clone.textValues[ServerPorts::kTextOutput - ServerPorts::kFirstTextOutput].str(),
             "last chunk");
+  int expectedValue = 100;
+  for (const auto& value : clone.intValues) {
+    EXPECT_EQ(value, expectedValue++);
+  }
   EXPECT_EQ(clone.getOutputCount(), 30);
+}
+
+// A clone shares no setting or output with its original: writing to the one does not show in the
+// other.
+TEST(ModuleObjectTest, ChangingACloneLeavesTheOriginalAlone) {
+  QenoServer original;
+  original.hostName = "example.test";
+  original.port = 8123;
+  original.keys[2] = KeySetting{"third", -7};
+  original.intValues[2] = 42;
+  original.textValues[0] = "first text";
+  std::unique_ptr<JObject> copy(original.clone());
+  auto& clone = dynamic_cast<QenoServer&>(*copy);
+  clone.hostName = "other.test";
+  clone.port = 9000;
+  clone.keys[2] = KeySetting{"changed", 5};
+  clone.intValues[2] = 1;
+  clone.textValues[0] = "other text";
+  // The sheet numbers the keys from 1, so keys[2] is key3.
+  auto sheet = sheetOf(original);
+  EXPECT_EQ(sheet["hostName/IPaddress"], "example.test");
+  EXPECT_EQ(sheet["port"], "8123");
+  EXPECT_EQ(sheet["key3"], "third");
+  EXPECT_EQ(sheet["key3offset"], "-7");
+  EXPECT_EQ(original.intValues[2], 42);
+  EXPECT_EQ(original.textValues[0].str(), "first text");
+  EXPECT_EQ(sheetOf(clone)["port"], "9000");
 }
 
 // Running state is not cloned: the copy has no pending start, no live worker and no open socket,
